`layout_point_label_segments` handles labels with and without style records in one loop and decides between the two again for each value it needs. An unstyled label whose caller passes no cached plain face is also treated as if it were styled: every part merges an empty style, builds the same font and looks up the same face. Please restructure the layout so that an unstyled label always uses one plain face, cached or not, and only styled labels resolve a look per part. Segments must stay identical. Fetching the plain face even when no part is shown is acceptable.

The layout has two kinds of label to deal with. A point without style records draws all its parts in one plain font, and a point with records may give each part its own font and rotation. The present code knows which kind it has from the first line, where `styled` is computed. It does not act on that once, though. Inside the loop it derives `fast` from `plain && !styled`, and then `style`, `font`, `face` and the rotation each test `fast` again.

The awkward part is that `fast` does not mean "unstyled". It means "unstyled, and the caller passed a `PlainLabelFace`". An unstyled label with a null `plain` therefore takes the other side of every conditional. It calls `point_label_merged_style`, builds a font from the result, asks `faces.get` for the face and finally looks for `rotation_deg`, and it does all of this for each part.

That work cannot give different answers from part to part. If `has_point_label_records` is false, there is neither a record for the whole label nor one for a part, so the merged style should be empty, as its declaration describes the merge. The font is then the one that the cached branch builds from `DataMap()` with the same height and scale. The result is correct today, but it is computed as many times as there are parts.

Take a point named "P1" with a display height of 12.5, no description, no records and no cached face. The loop runs twice, for "P1" and for "12.50". Under the present lines that means two merges, two font constructions and two face lookups, all with the same outcome. Under the new lines there is one font construction and one lookup before the loop, and no merge. In both versions the second anchor is the first x plus the advance of "P1" plus the separator of the same face.

I want the decision to follow `styled` alone. For that I introduce a small struct, `PartLook`, which holds what a part needs from its style: the font, the face and the rotation. Two helpers produce it. `plain_label_look` serves a whole unstyled label, and `styled_part_look` serves one part of a styled label. The loop then only places text and fills segments from whatever look is current.

The cache is optional for callers, and it has to remain so, because the selection tests call the function with only three arguments. Rather than branching on the null pointer, I give the function a local `PlainLabelFace` called `own` and pass either `*plain` or `own` to `plain_label_look`. A fresh `PlainLabelFace` has a null `face`, so the existing renewal condition always fills it. The cached and uncached cases then share the same code, and the renewal rule stands in one place.

An alternative is to write two separate loops, one plain and one styled. I decide against it because the key, the edit buffer, the anchor and the advance are handled the same way in both, and two copies would have to be kept in step. Another is to make `fast` equal to `!styled` and leave the conditionals alone. That would still need a fallback for the null cache, and every value would keep its own test.

The separator needs care. The gap before a part is measured in the face of the part before it, and the present code carries that face in `previous`. Since `look` now lives outside the loop, it still holds the preceding part's look at the top of each iteration. I can therefore add `look.face->separator()` when `i > 0`, before `look` is replaced, and `previous` is no longer needed. The order of those two statements matters, so the comment there says why it works.

A styled example shows this. Suppose the only record makes the "height" part bold. For the name, `styled_part_look` returns the non-bold look, and x grows by the name's advance in that face. At the next iteration the gap comes from that same non-bold face, and only then does `look` become the bold one. The present lines do the same through `previous`, so the height starts at the same x in both versions.

Two properties of the cache must hold. Styled labels must neither use nor alter it, and they do not, because `plain_label_look` is only called when `styled` is false. Unstyled labels must renew it only when the height or the scale differs or no face has been fetched. I keep that condition term by term, and the four assignments with it. A caller that keeps one cache across many labels therefore sees it filled exactly as before.

There is one small side effect. Today an unstyled label with no cache and no shown part never touches `faces`, because the loop does not run. With the new lines the plain face is fetched before the loop, so `faces` may gain one entry that this label does not need. The returned vector is empty either way. A cached call already fetches its face before looking at the parts, so this only brings the uncached case into line, and I do not think it deserves another condition.

The rotation also becomes simpler. The present code assigns `rotation_deg` only when `fast` is false and otherwise relies on the segment's default of 0.0. The plain look now carries an explicit 0.0, and a styled look carries the number from the merged style or 0.0 when there is none. The assignment can then be unconditional. The face pointers stay valid while further faces are fetched, which `LabelFaces` promises. The file's opening comment speaks of the cached plain face as the only source for unstyled points, so I reword that sentence.

A test should lay out the same unstyled point once with a `PlainLabelFace` and once without, and compare texts, anchors, font fields and rotation. It should also check that `faces` holds a single face after the uncached call. A second case should style just one part and check that the gap before it equals the separator of the preceding part's face. A third should lay out a styled point with a filled cache and confirm that the cache keeps its height, scale and face.

@@ -1,6 +1,7 @@
 /*
  * Lays out the label of a survey point from left to right. Each part gets its font from the merged
- * style, or from the cached plain face when the point has no style records. Its measured advance
+ * style, or from the one plain face of the label when the point has no style records. That face is
+ * kept by the caller or, without a cache, for the one call. The measured advance of a part
  * plus a separator gives the start of the next part. The faces are used through pointers, so
  * LabelFaces must keep a face in place while later ones are fetched, and must outlive the plain
  * cache.
@@ -52,20 +53,51 @@
     return n;
 }
 
+namespace {
+
+// What a label part is measured and drawn with.
+struct PartLook {
+    QFont font;
+    LabelFace* face = nullptr;
+    double rotation_deg = 0.0;
+};
+
+// The look shared by all parts of a label without style records. The kept face is renewed only
+// when height or scale changed or none was fetched yet.
+PartLook plain_label_look(PlainLabelFace& kept, const PointLabelLayoutInput& in, LabelFaces& faces)
+{
+    if (kept.height_m != in.label_height_m || kept.pixels_per_meter != in.pixels_per_meter || !kept.face) {
+        kept.height_m = in.label_height_m;
+        kept.pixels_per_meter = in.pixels_per_meter;
+        kept.font = _point_label_font_from_merged_style(DataMap(), in.label_height_m, in.pixels_per_meter);
+        kept.face = &faces.get(kept.font);
+    }
+    return {kept.font, kept.face, 0.0};
+}
+
+// The look of one part of a label with style records, from the merged style of that part.
+PartLook styled_part_look(const SceneStyleOverrideMap& overrides, const PointLabelLayoutInput& in,
+                          const QString& part, LabelFaces& faces)
+{
+    const DataMap style = point_label_merged_style(overrides, in.name, part);
+    const QFont font = _point_label_font_from_merged_style(style, in.label_height_m, in.pixels_per_meter);
+    const double rotation = element_geometry::number_at(style, QStringLiteral("rotation_deg")).value_or(0.0);
+    return {font, &faces.get(font), rotation};
+}
+
+} // namespace
+
 std::vector<PointLabelSegment> layout_point_label_segments(const SceneStyleOverrideMap& overrides,
                                                            const PointLabelLayoutInput& in, LabelFaces& faces,
                                                            PlainLabelFace* plain)
 {
     const bool styled = overrides.has_point_label_records(in.name);
-    // The cached face is renewed only when height or scale changed or none was fetched yet. Styled
-    // labels neither use nor alter it.
-    if (plain && !styled &&
-        (plain->height_m != in.label_height_m || plain->pixels_per_meter != in.pixels_per_meter || !plain->face)) {
-        plain->height_m = in.label_height_m;
-        plain->pixels_per_meter = in.pixels_per_meter;
-        plain->font = _point_label_font_from_merged_style(DataMap(), in.label_height_m, in.pixels_per_meter);
-        plain->face = &faces.get(plain->font);
-    }
+    // Styled labels neither use nor alter the caller's plain face. An unstyled label without one
+    // keeps its face for this call only.
+    PlainLabelFace own;
+    PartLook look;
+    if (!styled)
+        look = plain_label_look(plain ? *plain : own, in, faces);
     static const QString kind = QStringLiteral("point_label");
     static const QString names[3] = {QStringLiteral("name"), QStringLiteral("height"), QStringLiteral("desc")};
     struct Part {
@@ -83,7 +115,6 @@
     std::vector<PointLabelSegment> out;
     out.reserve(static_cast<std::size_t>(count));
     double x = in.anchor_screen.x();
-    LabelFace* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         Part& p = parts[i];
         PointLabelSegment seg;
@@ -94,15 +125,13 @@
         // The part being edited is measured with its buffer, so the parts after it shift as the
         // user types.
         seg.text = in.edit_key && *in.edit_key == seg.key ? in.edit_buffer : p.text;
-        // The gap is measured in the face of the part before it, not of the one that follows.
-        if (previous)
-            x += previous->separator();
-        const bool fast = plain && !styled;
-        const DataMap style =
-            fast ? DataMap() : point_label_merged_style(overrides, in.name, *p.part);
-        const QFont font =
-            fast ? plain->font : _point_label_font_from_merged_style(style, in.label_height_m, in.pixels_per_meter);
-        LabelFace& face = fast ? *plain->face : faces.get(font);
+        // The gap is measured in the face of the part before it, not of the one that follows, so it
+        // is added while look still holds the part before.
+        if (i > 0)
+            x += look.face->separator();
+        if (styled)
+            look = styled_part_look(overrides, in, *p.part, faces);
+        const QFont& font = look.font;
         seg.anchor = QPointF(x, in.anchor_screen.y());
         // The segment reports at least 4 pixels, even for a smaller font.
         seg.font_px = std::max(4, font.pixelSize());
@@ -110,10 +139,8 @@
         seg.bold = font.bold();
         seg.underline = font.underline();
         seg.font_family = font.family();
-        if (!fast)
-            seg.rotation_deg = element_geometry::number_at(style, QStringLiteral("rotation_deg")).value_or(0.0);
-        x += face.advance(seg.text);
-        previous = &face;
+        seg.rotation_deg = look.rotation_deg;
+        x += look.face->advance(seg.text);
         out.push_back(std::move(seg));
     }
     return out;
